When a drawing test fails, the pixel counters leave only a number behind. The painted picture is gone with the test, so nobody can tell whether the component moved, changed colour or was never drawn, short of adding a ProcGuardarTela call and running again. When a test has failed by the time its AmbientePintura is destroyed, please keep its last few pictures in a subfolder of the screenshots folder, with the counted areas outlined, and print where they are. Passing tests should write no such pictures, and the counts must stay as they are.

FuncDesenharLado paints a side into a local QImage and returns it, and from then on the picture belongs to the test. FuncPixelsDaCor and FuncPixelsNaoBrancos clip the given area to the image, loop over the pixels and return an int. None of the three keeps anything. When an expectation on such a count fails, the report holds the number and the bound, while the image that explains them is destroyed with the test's local variables.

That is a poor trade for tests that judge drawings. A count of 0 where more than 500 pixels were expected can mean a component that was not painted, one painted a few pixels away, one painted in another colour, or an area computed wrongly by the test itself. Those four cases look completely different to a person and identical to the counter. Today the way out is to add a ProcGuardarTela call, build and run again.

The environment is the natural owner of the solution. The destructor of AmbientePintura runs at the end of every test that uses it, and it already has the job of tidying up global state. CrachaNoPdf holds an AmbientePintura as its first member, so it is destroyed last there, and the PDF tests get the behaviour without any change. The destructor can ask GoogleTest for the current test and whether its result has already failed.

The alternative suggested by the code is to call ProcGuardarTela from FuncDesenharLado every time. I reject it because it would write a file for each drawing of every passing test, and it would still miss images that do not come from FuncDesenharLado, such as a printed page read back and handed to a counter. Saving inside the counters does not work either, because a counter returns a number and cannot know which bound the test will hold it to.

So I want a small record in the unnamed namespace, ImagensVistas, which both the drawing function and the counters feed. Each entry holds the picture, the areas counted by colour and the areas counted as non-white. Entries are matched through QImage::cacheKey, which is the same for copies that share their pixels and changes when an image is modified. A picture drawn once and counted five times is therefore one entry with five areas.

The entry holds a deep copy made with copy(), not a shared QImage. A counter accepts any QImage, including one built over a buffer that its caller frees before the environment is destroyed, and a shared handle to that would be read too late. The cost is one copy per distinct picture, because later counts on the same image find the key. To bound the memory I keep four pictures, dropping the one used longest ago. Four leaves room for a before-and-after comparison with some to spare.

FuncDesenharLado needs one structural adjustment. Its QPainter lives until the function returns, so recording the picture right after ProcExibirAreaTrabalho would copy an image that is still being painted on. Putting the painter and the Tela in an inner block ends the painting first. The arguments passed to ProcExibirAreaTrabalho and the returned image stay the same.

Take a concrete count: FuncPixelsDaCor on a 110 x 110 image with the area QRect(90, 90, 40, 40). The present lines clip this to x and y from 90 to 109, visit 400 pixels and return how many are near the colour. The new lines visit the same 400 pixels and return the same number, and the clipped rectangle is also added to that image's entry. If the test fails, the saved picture shows a line along x = 89 and y = 89, while the right and bottom lines would fall at 110, outside the image.

The outline is drawn one pixel outside the area on purpose, so the pixels that were counted remain visible as they were, except where the outline of another area crosses them. drawRect with a one-pixel pen covers width + 1 columns, which is why the rectangle is adjusted by -1 only on the left and top. Magenta marks colour counts and green marks non-white counts. The marking works on an ARGB32 conversion, because QPainter cannot paint on indexed images.

An area wholly outside the image clips to an empty rectangle, and the count is 0, as today. I do not record it, because adjusting an empty QRect would leave a stray mark near the corner. The picture itself is still kept when it came from FuncDesenharLado, and a picture without the expected outline is a good hint that the area was wrong. A null QImage has nothing to show, so it is skipped when saving.

File names come from the suite and test names. Parameterised tests have slashes in both, so these become hyphens: suite Modos/Pintura with test Faixa/2 gives Modos-Pintura.Faixa-2-1.png. The final number keeps counting for the life of the process, so a test that builds two environments does not overwrite the first one's pictures. The files go to a falhas folder under the screenshots folder, which keeps them apart from the pictures that tests save deliberately. ProcGuardarTela takes its folder from the same helper, so the two cannot drift apart.

The paths go to standard output and not through another EXPECT. The test has already failed at that point, and a disk problem while saving should not look like a second drawing fault. If a picture cannot be written, the line says so and names the path. When the test has not failed, the function returns before creating the folder, so a passing run writes nothing there.

There are limits that I accept. The result is read when the environment is destroyed, so a check made after that moment comes too late. The same holds for an exception leaving a test body that owns the environment as a local variable, because GoogleTest records that failure after the stack has unwound. The record is cleared both when an environment is created and when it is destroyed, so one test's pictures never appear under another test's name.

The existing tests already pin the most important point, which is that drawings and counts do not change, since they hold both to expected values. A direct test of the saving would need a test that really fails, probably in a child process, because EXPECT_NONFATAL_FAILURE intercepts the failure and the current result never becomes failed. I would check it once by hand by breaking a bound, looking for the printed path, and confirming that the outline surrounds the intended area.

@@ -4,7 +4,9 @@
  * Projeto: AmbientePintura points it at a temporary folder, a builder fills it, ProcRegistroAna or
  * ProcSemRegistro sets the current record, and FuncDesenharLado paints a side. Both builders zero
  * Projeto first, so record values have to be filled in after them. The pixel counters then judge
- * the picture by colour, without consulting the layout table.
+ * the picture by colour, without consulting the layout table. The last pictures drawn or counted
+ * are remembered, and when the test has failed by the time its AmbientePintura goes away they are
+ * saved under screenshots/falhas with the counted areas outlined.
  */
 #include "AmbientePintura.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "engine/ambiente/InformacoesSistema.h"
 #include "engine/ambiente/LinhaComando.h"
@@ -83,12 +88,83 @@
   Projeto.CampoFinal = std::max(Projeto.CampoFinal, i);
 }
 
+// A picture the test drew or counted pixels in, with the areas counted, already clipped to it.
+struct TImagemVista {
+  qint64 Chave = 0;  // the test's QImage::cacheKey: equal while its pixels are the same ones
+  QImage Imagem;
+  std::vector<QRect> AreasCor;
+  std::vector<QRect> AreasNaoBrancas;
+};
+
+// Enough for a before-and-after comparison with some to spare; a whole page at printer resolution
+// takes tens of megabytes, so not many more.
+constexpr size_t MaxImagensVistas = 4;
+
+// The pictures of the current test, the one used last at the end.
+std::vector<TImagemVista> ImagensVistas;
+
+// The entry of the picture, made when it is new. The reference holds until the next call.
+TImagemVista& FuncImagemVista(const QImage& imagem) {
+  const qint64 chave = imagem.cacheKey();
+  const auto vista = std::find_if(ImagensVistas.begin(), ImagensVistas.end(),
+                                  [chave](const TImagemVista& v) { return v.Chave == chave; });
+  if (vista != ImagensVistas.end()) {
+    std::rotate(vista, vista + 1, ImagensVistas.end());
+    return ImagensVistas.back();
+  }
+  if (ImagensVistas.size() == MaxImagensVistas) ImagensVistas.erase(ImagensVistas.begin());
+  // A deep copy, because the test's image may lie over a buffer that is freed before the
+  // environment goes away.
+  ImagensVistas.push_back({chave, imagem.copy(), {}, {}});
+  return ImagensVistas.back();
+}
+
+// The picture with its counted areas outlined: magenta where a colour was counted, green where
+// non-white pixels were. Each line runs one pixel outside its area, so that it hides none of the
+// pixels counted there; along the picture's own edge it is not seen.
+QImage FuncImagemMarcada(const TImagemVista& vista) {
+  // Indexed pictures cannot be painted on, hence the conversion.
+  QImage marcada = vista.Imagem.convertToFormat(QImage::Format_ARGB32);
+  QPainter p(&marcada);
+  p.setPen(QColor(255, 0, 255));
+  for (const QRect& area : vista.AreasCor) p.drawRect(area.adjusted(-1, -1, 0, 0));
+  p.setPen(QColor(0, 160, 0));
+  for (const QRect& area : vista.AreasNaoBrancas) p.drawRect(area.adjusted(-1, -1, 0, 0));
+  return marcada;
+}
+
+QString FuncPastaTelas() { return QStringLiteral(DRAVELT_TREE_DIR "/../screenshots"); }
+
+// Saves the remembered pictures when the current test has failed and prints where they are. The
+// paths go to the output and not through EXPECT: a picture that cannot be written is no second
+// fault of the drawing.
+void ProcGuardarImagensDaFalha() {
+  // Runs on through the process, so that a test with two environments keeps the pictures of both.
+  static int numero = 0;
+  const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+  if (teste == nullptr || !teste->result()->Failed()) return;
+  const QString pasta = FuncPastaTelas() + QStringLiteral("/falhas");
+  QDir().mkpath(pasta);
+  QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+  // Parameterised tests have slashes in both names.
+  nome.replace(u'/', u'-');
+  for (const TImagemVista& vista : ImagensVistas) {
+    if (vista.Imagem.isNull()) continue;
+    const QString arquivo = pasta + u'/' + nome + u'-' + QString::number(++numero) + QStringLiteral(".png");
+    const bool gravada = FuncImagemMarcada(vista).save(arquivo);
+    std::cout << (gravada ? "Imagem da falha: " : "Imagem da falha nao gravada: ") << arquivo.toStdString()
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 // Failures are noted with EXPECT because the fatal ASSERT macros return from the function and do
 // not compile in a constructor. The folders come first, since the pictures and the photo are
 // written into them.
 AmbientePintura::AmbientePintura() {
+  // Pictures counted outside any environment may still be remembered; they are not this test's.
+  ImagensVistas.clear();
   EXPECT_TRUE(raiz_.isValid());
   QDir raiz(raiz_.path());
   for (const char* pasta : {"Programas", "fotos", "projeto"}) raiz.mkpath(QString::fromUtf8(pasta));
@@ -114,6 +190,9 @@
 // or its paths. The member raiz_ is destroyed only after this body, so the globals let go of the
 // folder first.
 AmbientePintura::~AmbientePintura() {
+  // The test is still the current one here, so its result can be asked for.
+  ProcGuardarImagensDaFalha();
+  ImagensVistas.clear();
   DefinirPastaPrograma(QString());
   ProcZerarProjeto();
   ProcLimparLayoutComponentes();
@@ -289,15 +368,19 @@
   // A new QImage holds uninitialised pixels, and FuncPixelsNaoBrancos relies on untouched areas
   // being white.
   imagem.fill(Qt::white);
-  QPainter p(&imagem);
-  Tela tela(p, int(std::nearbyint(escala * 25.5)));
-  ProcExibirAreaTrabalho(tela, lado, posicao, clipEsq, clipSup, origemX, origemY, escala, escala, modo, chave, numero,
-                         contorno);
+  {
+    QPainter p(&imagem);
+    Tela tela(p, int(std::nearbyint(escala * 25.5)));
+    ProcExibirAreaTrabalho(tela, lado, posicao, clipEsq, clipSup, origemX, origemY, escala, escala, modo, chave,
+                           numero, contorno);
+  }
+  // Remembered only after the block above has ended the painting.
+  FuncImagemVista(imagem);
   return imagem;
 }
 
 void ProcGuardarTela(const QImage& imagem, const QString& nome) {
-  const QString pasta = QStringLiteral(DRAVELT_TREE_DIR "/../screenshots");
+  const QString pasta = FuncPastaTelas();
   QDir().mkpath(pasta);
   EXPECT_TRUE(imagem.save(pasta + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
 }
@@ -307,6 +390,7 @@
   // Clipping keeps pixel() within the image; an area wholly outside it gives an empty rectangle
   // and a count of 0.
   const QRect r = area.intersected(imagem.rect());
+  if (!r.isEmpty()) FuncImagemVista(imagem).AreasCor.push_back(r);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = imagem.pixel(x, y);
@@ -322,6 +406,7 @@
 int FuncPixelsNaoBrancos(const QImage& imagem, const QRect& area) {
   int n = 0;
   const QRect r = area.intersected(imagem.rect());
+  if (!r.isEmpty()) FuncImagemVista(imagem).AreasNaoBrancas.push_back(r);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(imagem.pixel(x, y)) < 235) ++n;
